The conversions between script values and the control's UTF-16 texts are written out by hand wherever they occur. Reading arguments repeats the by-reference choice for every type. Event data, string results and `DriverPath` in a property bag each do their own `BSTR` allocation, length or null handling, in slightly different orders. A reader has to check each place separately for the null `BSTR` rule and the out-of-memory result. Please have each of these rules stated once and used in all those places. Scripts, event sinks and containers must get the same values and results as today.

The code that moves values across the COM boundary uses the `VARIANT` macros directly, and each place spells out the whole procedure. In `valueOf`, six cases carry the same ternary, `byRef ? *V_xxREF(&v) : V_xx(&v)`, differing only in the macro pair. The text case then adds two more ternaries for a null `BSTR`. None of this is wrong, but the one interesting decision, whether the value sits in the `VARIANT` or behind a pointer, is buried in repetition.

The outgoing direction has the same problem in three forms. `fire` converts the data to a `std::wstring`, wraps that in a `Bstr`, and then aliases the string in a separately initialised `VARIANT`. `Invoke` also goes through a `std::wstring`, but allocates the `BSTR` itself and sets the type after that. `Save` allocates straight from the path and checks the macro expression for null. These are three ways to say that a `VARIANT` now holds a copy of this text.

`Load` from a property bag is the mirror image of the text case in `valueOf`: the same cast to `char16_t`, the same `SysStringLen`, and the same replacement of null by an empty text. The rule that a null `BSTR` means the empty text is therefore encoded twice, with two conditionals each time. Somebody who changes one copy has no hint that the other exists.

I want three small functions at the top of the anonymous namespace. `textOf` views a `BSTR` as a `std::u16string_view`, `putText` turns a `VARIANT` into a `VT_BSTR` with a copy of a text, and `heldIn` picks the in-place or referenced value of a given type. With those, the call sites state what they convert and no longer how.

For the by-reference part, the platform offers `VariantCopyInd`, which resolves `VT_BYREF` into a fresh `VARIANT`. I decide against it because `DocivaValue` only borrows its text pointer: a temporary copy would be freed when `valueOf` returns, and the text would dangle. It would also add an allocation per string argument. `heldIn` reads through `V_BYREF` with the type deduced from the in-place member, so nothing is copied except the scalar or the pointer itself.

Take an argument of type `VT_BYREF | VT_I2` whose pointer leads to the value 300. Today `byRef` is true, `type` becomes `VT_I2`, and `*V_I2REF(&v)` puts 300 into `out.integer`. With `heldIn(v, V_I2(&v))`, the flag is still set in `v`, so the function reads a `SHORT` through `V_BYREF` and returns 300 as well. For a plain `VT_I2` holding 300, the flag is clear and the in-place member comes back. The reference to a whole `VARIANT` stays a separate early return, since it recurses. Comparing the type with `VT_BYREF | VT_VARIANT` accepts exactly the values that the two conditions accept now.

The null `BSTR` needs care. In the control's value type, a null text pointer stands for a null string, which the methods may treat differently from an empty one. Today `valueOf` gives `u""` with length 0 for a null `BSTR`, so `textOf` has to return a view of `u""` and not a default-constructed view, whose data pointer would be null. I put that in its comment, because a default view looks like a harmless simplification. A string with an embedded zero also has to survive. A three-unit `BSTR` made of `a`, a zero unit and `b` has length 3 under `SysStringLen`, and both the present code and the view keep all three units.

Running out of memory is where the outgoing sites really differ, so `putText` needs a defined failure state. I let it return false and leave a `VT_BSTR` with a null pointer. That suits `fire`: when its `BSTR` allocation fails today, `text.get()` is null and the sinks still get a `VT_BSTR` argument, so `fire` can ignore the return value and the sinks hear the same thing. In `Save`, the method returns `E_OUTOFMEMORY` as before, and clearing a null `BSTR` in the `ScopedVariant` does nothing.

`Invoke` is the exception. At present a failed allocation returns before the type is set, so the caller's result stays as `VariantInit` left it, namely empty. With `putText` the type would already be `VT_BSTR`, so I call `VariantInit` again before returning `E_OUTOFMEMORY`. Nothing leaks, because on that path there is no string to free. The 16-bit result branch is not a text and stays as it is.

Ownership in `fire` gets simpler. Now `Bstr` owns the string and the raw `VARIANT` merely points at it. With a `ScopedVariant`, the argument owns its own string and frees it at the end of each loop turn, after the sink's `Invoke` has returned. Each sink still gets its own copy, which matters because one sink must not be able to disturb what the next one hears. The detour through `std::wstring` disappears here and in `Invoke`. Both types are UTF-16 units on this platform, so `SysAllocStringLen` can copy from the original text directly.

For the persistence pair, a path of `C:\drv` shows the round trip. `Save` allocates six units and writes a `VT_BSTR` now, and it does the same through `putText`. `Load` assigns those six units from the string's pointer and length now, and through `textOf` it assigns a view with the same pointer and length. The assignment can still throw, so the `try` around it has to stay. An empty path still allocates an empty `BSTR`, so it is not mistaken for a failure.

The tests should pin the conversions rather than the helpers. I would pass each argument type in place and by reference, including a `VARIANT` by reference, and pass a null `BSTR` to a text parameter to confirm that it arrives as empty and not as null. One case should raise an event with two sinks advised and compare what both receive. Another should save and reload a `DriverPath` through a property bag, with an empty path as well as a normal one. The allocation failures are hard to provoke without a hook, so those I would check by reading.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control_site.h"
@@ -59,30 +60,50 @@
 
 namespace {
 
+// The text of a BSTR, borrowed from it. A null BSTR is the empty text, as
+// COM defines it; the view's data is not null then either, since a null
+// text would mean a null string to the method table.
+std::u16string_view textOf(BSTR b) {
+    if (!b) return u"";
+    return {reinterpret_cast<const char16_t*>(b), SysStringLen(b)};
+}
+
+// Makes v, which holds nothing to free, a VT_BSTR with a copy of text.
+// False when memory runs out; v is a null BSTR then.
+bool putText(VARIANT& v, std::u16string_view text) {
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocStringLen(platform::win32::wide(text.data()), static_cast<UINT>(text.size()));
+    return V_BSTR(&v) != nullptr;
+}
+
+// The value v holds: inPlace, which is v's own member of the value's type,
+// or with VT_BYREF the value of that type v points to.
+template <class T>
+T heldIn(const VARIANT& v, const T& inPlace) {
+    return (V_VT(&v) & VT_BYREF) ? *static_cast<const T*>(V_BYREF(&v)) : inPlace;
+}
+
 // The script's value as the method table takes it; VT_BYREF is followed
-// (a VARIANT by reference once more). A null BSTR is the empty text, as
-// COM defines it.
+// (a VARIANT by reference once more). A text stays the script's own.
 DocivaValue valueOf(const VARIANT& v) {
     DocivaValue out{};
-    VARTYPE type = V_VT(&v);
-    const bool byRef = (type & VT_BYREF) != 0;
-    type = static_cast<VARTYPE>(type & ~VT_BYREF);
-    if (byRef && type == VT_VARIANT) return V_VARIANTREF(&v) ? valueOf(*V_VARIANTREF(&v)) : out;
+    if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(&v) ? valueOf(*V_VARIANTREF(&v)) : out;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
     out.type = type;
     switch (type) {
     case VT_EMPTY:
     case VT_NULL: break;
-    case VT_I2: out.integer = byRef ? *V_I2REF(&v) : V_I2(&v); break;
-    case VT_I4: out.integer = static_cast<std::int32_t>(byRef ? *V_I4REF(&v) : V_I4(&v)); break;
-    case VT_R8: out.real = byRef ? *V_R8REF(&v) : V_R8(&v); break;
-    case VT_BOOL: out.integer = byRef ? *V_BOOLREF(&v) : V_BOOL(&v); break;
+    case VT_I2: out.integer = heldIn(v, V_I2(&v)); break;
+    case VT_I4: out.integer = static_cast<std::int32_t>(heldIn(v, V_I4(&v))); break;
+    case VT_R8: out.real = heldIn(v, V_R8(&v)); break;
+    case VT_BOOL: out.integer = heldIn(v, V_BOOL(&v)); break;
     case VT_BSTR: {
-        const BSTR b = byRef ? *V_BSTRREF(&v) : V_BSTR(&v);
-        out.text = b ? reinterpret_cast<const char16_t*>(b) : u"";
-        out.textLength = b ? SysStringLen(b) : 0;
+        const std::u16string_view text = textOf(heldIn(v, V_BSTR(&v)));
+        out.text = text.data();
+        out.textLength = static_cast<std::uint32_t>(text.size());
         break;
     }
-    case VT_DISPATCH: out.object = byRef ? *V_DISPATCHREF(&v) : V_DISPATCH(&v); break;
+    case VT_DISPATCH: out.object = heldIn(v, V_DISPATCH(&v)); break;
     default: break;  // any other type: the table refuses it as a mismatch
     }
     return out;
@@ -179,12 +200,9 @@
     void fire(std::int32_t dispid, std::u16string_view data) {
         const std::vector<Sink> sinks = sinks_;
         for (const Sink& sink : sinks) {
-            Bstr text(platform::win32::toWide(data));
-            VARIANT arg;
-            VariantInit(&arg);
-            V_VT(&arg) = VT_BSTR;
-            V_BSTR(&arg) = text.get();
-            DISPPARAMS params{&arg, nullptr, 1, 0};
+            ScopedVariant arg;
+            putText(*arg.get(), data);
+            DISPPARAMS params{arg.get(), nullptr, 1, 0};
             sink.dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                                   nullptr);
         }
@@ -322,12 +340,9 @@
                 if (value.type == DOCIVA_I2) {
                     V_VT(result) = VT_I2;
                     V_I2(result) = value.i2;
-                } else if (value.type == DOCIVA_STRING) {
-                    const std::wstring wide = platform::win32::toWide(value.text);
-                    BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-                    if (!b) return E_OUTOFMEMORY;
-                    V_VT(result) = VT_BSTR;
-                    V_BSTR(result) = b;
+                } else if (value.type == DOCIVA_STRING && !putText(*result, value.text)) {
+                    VariantInit(result);  // a failed call leaves no result
+                    return E_OUTOFMEMORY;
                 }
             }
             return S_OK;
@@ -411,10 +426,8 @@
         }
         if (V_VT(value.get()) != VT_BSTR && FAILED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR)))
             return E_INVALIDARG;
-        const BSTR text = V_BSTR(value.get());
         try {
-            control_->driverPathProperty().assign(reinterpret_cast<const char16_t*>(text ? text : L""),
-                                                  text ? SysStringLen(text) : 0);
+            control_->driverPathProperty().assign(textOf(V_BSTR(value.get())));
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -424,10 +437,7 @@
     HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL clearDirty, BOOL) override {
         if (!bag) return E_POINTER;
         ScopedVariant value;
-        const std::u16string& path = control_->driverPathProperty();
-        V_BSTR(value.get()) = SysAllocStringLen(platform::win32::wide(path.c_str()), static_cast<UINT>(path.size()));
-        if (!V_BSTR(value.get())) return E_OUTOFMEMORY;
-        V_VT(value.get()) = VT_BSTR;
+        if (!putText(*value.get(), control_->driverPathProperty())) return E_OUTOFMEMORY;
         const HRESULT hr = bag->Write(kDriverPath, value.get());
         if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
         return hr;
